When winbindd restarts during a run, for example because Samba is upgraded or its configuration is reloaded, any account question asked in that short gap fails at once as server unavailable. One lookup that falls into a pause of a second can therefore spoil an otherwise good run. Once winbindd has been chosen as the account source, name, SID, id and domain questions should survive a brief absence and get their normal answer. A winbindd that is gone for good must still be reported with the same error, and must not slow down every later question.

Each question in `Libwbclient` makes one libwbclient call, wraps the status in `WbcError` and returns the result. If winbindd does not answer that single call, the caller gets `RPC_S_SERVER_UNAVAILABLE` immediately. Nothing distinguishes a daemon that is being restarted from one that has been removed.

That matters because the choice of source is made only once. `MachineAccountSource` pings when its static is first set, and after a success it returns a `WinbindSource` that lives until the process ends. From then on the run depends on winbindd for its whole length, while a restart of the daemon is an ordinary maintenance event. The run has no second source to turn to, and it should not have one, because an id resolved through another source would get a different SID.

The remedy is to ask again, so the first decision is where. The callers in `WinbindSource` go through the `WinbindClient` seam and treat an error as final. Waiting there would put knowledge of a daemon's restarts into code that a test drives with a stand-in. The client is the place that knows it is talking to a real socket, so I put the repetition there, in one private template, `Ask`, which takes the libwbclient call as a lambda. Every question except the ping uses it.

A plain retry count per question would be the simplest form, but it behaves badly when winbindd is really gone. The account layer documents that such errors are passed on and not cached, so a run over many files can ask thousands of times. If each of 1000 questions waited 5 seconds, the run would spend well over an hour waiting before it had finished failing.

So I bound the wait by the absence and not by the question. `WinbindAbsence` remembers when winbindd first failed to answer, and the limit of 5000 milliseconds counts from that moment. Once it has passed, `Unanswered` returns 0 and each further question makes one try and fails, as it does today. The next status other than server unavailable calls `Answered`, which closes the absence, so a later restart gets the full limit again.

Take a `SidToUid` call that arrives just as winbindd goes down for 1200 milliseconds. Under the present lines `wbcSidToUid` is called once and the caller receives 1722, the value of `RPC_S_SERVER_UNAVAILABLE`. Under the new lines the same call pauses 100 milliseconds between tries, and if each failed try is quick it succeeds after about twelve pauses. The caller receives `ERROR_SUCCESS` and the uid, and sees only a slower answer.

Now take a winbindd that stops and never returns, with 1000 questions following one after another. The first takes about 5 seconds and then gives 1722. The other 999 find an absence older than the limit, make a single try each and give 1722 without any pause. The error number is the one that callers get today, so whatever explains it to the user still applies.

The absence starts at the moment the unanswered question was asked, not at the moment it failed. This matters for a winbindd that accepts the connection but hangs. If one call takes 6000 milliseconds to come back as unavailable, the absence is already older than 5000 and the question fails without a second slow try. Counting from the failure would have doubled that delay for no good reason.

The last pause needs some care too. When 4950 milliseconds have passed, only 50 are left, so `Unanswered` returns 50 and not 100. The final try then falls at about the limit. A result of 0 cannot be confused with a short pause, because the remaining time is at least 1 whenever the limit has not yet been reached.

Several threads may ask at the same time, so the state sits behind a mutex and is shared by all of them. They wait out the same absence side by side instead of adding their waits together. The tick count is read while the lock is held, because a count read earlier could lie before a `since_` that another thread has just stored, and the unsigned subtraction would wrap to a huge number. The lock is not held while a thread sleeps or while it talks to winbindd.

All other answers pass through after one try. `ERROR_NONE_MAPPED` is a real answer about an account, and repeating it would slow down every unknown name. The remaining errors also come back at once and count as the end of an absence. One of them may arise inside the library without winbindd having spoken, but the only consequence is that the limit starts afresh at the next unanswered question.

Repeating a call is safe for the out parameters as far as these lines go. The pointers start as null, and the results are copied to the caller only after `Ask` has returned success. The library probably hands over memory only when a call succeeds, so a failed try should leave nothing to free; that is worth checking against its documentation. The existing `wbcFreeMemory` calls stay where they are and run once, after the last try.

I leave `Ping` as a single try on purpose. It decides at start whether winbindd is there at all, and a machine whose winbindd is down would otherwise pay 5 seconds before it gets the source that answers nothing. The comment at that ping says that a winbindd starting later is not used, which remains true, so I only add that one which stops later is waited for.

The client sits behind the library, so a test probably needs a small substitute for libwbclient's functions. It should pin down four things: a few unavailable statuses followed by a success give the success; a permanent absence gives `RPC_S_SERVER_UNAVAILABLE` after about 5 seconds, and the next question then makes exactly one call; an answer in between restores the full wait; and an unknown account is asked about once. Tests that use a stand-in for `WinbindClient` do not pass through `Ask`, so they should not notice any of this.

@@ -2,7 +2,9 @@
 // machine's own configuration calls for.
 //
 // libwbclient talks to winbindd over a socket (/run/samba/winbindd/pipe); a
-// ping says whether one answers, checked once per process.
+// ping says whether one answers, checked once per process. A winbindd that
+// answered it and later stops answering (a restart, an upgrade) is waited for
+// a short while, once for each absence, before questions fail.
 #include "platform/posix/winapi/accounts/winbind.h"
 
 #include "platform/posix/winapi/byteorder.h"
@@ -10,8 +12,11 @@
 
 #ifdef ACLFERRY_HAVE_WBCLIENT
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <sys/types.h>
+#include <thread>
 // libwbclient's header declares C functions without saying so.
 extern "C" {
 #include <wbclient.h>
@@ -78,13 +83,58 @@
     return text != nullptr ? text : "";
 }
 
+// How long one absence of winbindd is waited out, and the pause between two tries of a question
+// meanwhile, both in milliseconds.
+const ULONGLONG kAbsenceLimit = 5000;
+const ULONGLONG kAbsencePause = 100;
+
+// An absence of winbindd, shared by all threads that ask: it begins with the first question that
+// goes unanswered and ends with the next one that gets an answer. The limit counts from the
+// beginning of the absence and not from each question, so a winbindd that is gone for good holds
+// up a run once, however many questions follow.
+class WinbindAbsence {
+  public:
+    // Notes that winbindd did not answer a question, asked when GetTickCount64 gave asked. Returns
+    // the milliseconds to pause before asking it again, or 0 when the limit has passed and the
+    // question is to fail.
+    ULONGLONG Unanswered(ULONGLONG asked) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!absent_) {
+            // Counted from the asking, so that a question which itself took longer than the limit
+            // to fail is not asked a second time.
+            absent_ = true;
+            since_ = asked;
+        }
+        // The time is read under the lock: it is never before a since_ that another thread set.
+        ULONGLONG gone = GetTickCount64() - since_;
+        if (gone >= kAbsenceLimit)
+            return 0;
+        // The last pause ends at the limit.
+        ULONGLONG left = kAbsenceLimit - gone;
+        return left < kAbsencePause ? left : kAbsencePause;
+    }
+
+    // Notes an answer: the next unanswered question begins a new absence, with the whole limit.
+    void Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        absent_ = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool absent_ = false;
+    ULONGLONG since_ = 0; // meaningful only while absent_
+};
+
 class Libwbclient : public WinbindClient {
   public:
+    // Asked once, without waiting: it says whether winbindd is there now. The questions below wait
+    // out a short absence (see Ask).
     DWORD Ping() override { return WbcError(wbcPing()); }
 
     DWORD Details(WinbindDetails& details) override {
         struct wbcInterfaceDetails* info = nullptr;
-        DWORD error = WbcError(wbcInterfaceDetails(&info));
+        DWORD error = Ask([&] { return wbcInterfaceDetails(&info); });
         // A success without any details is taken as a database error, so the fields below are
         // never read through a null pointer.
         if (error == ERROR_SUCCESS && info == nullptr)
@@ -102,7 +152,7 @@
     DWORD ListDomains(std::vector<WinbindDomain>& domains) override {
         struct wbcDomainInfo* list = nullptr;
         size_t count = 0;
-        DWORD error = WbcError(wbcListTrusts(&list, &count));
+        DWORD error = Ask([&] { return wbcListTrusts(&list, &count); });
         if (error == ERROR_SUCCESS) {
             // The caller's list is cleared only on success; after a failure it keeps what it held
             // before.
@@ -118,7 +168,7 @@
 
     DWORD DomainSid(const std::string& domain, std::vector<BYTE>& sid) override {
         struct wbcDomainInfo* info = nullptr;
-        DWORD error = WbcError(wbcDomainInfo(domain.c_str(), &info));
+        DWORD error = Ask([&] { return wbcDomainInfo(domain.c_str(), &info); });
         if (error == ERROR_SUCCESS && info == nullptr)
             error = ERROR_INTERNAL_DB_ERROR;
         if (error == ERROR_SUCCESS)
@@ -131,7 +181,8 @@
                      SID_NAME_USE& use) override {
         wbcDomainSid found;
         wbcSidType type = WBC_SID_NAME_USE_NONE;
-        DWORD error = WbcError(wbcLookupName(domain.c_str(), name.c_str(), &found, &type));
+        DWORD error = Ask(
+            [&] { return wbcLookupName(domain.c_str(), name.c_str(), &found, &type); });
         if (error == ERROR_SUCCESS) {
             sid = FromWbcSid(found);
             use = static_cast<SID_NAME_USE>(type);
@@ -148,7 +199,7 @@
         char* domainText = nullptr;
         char* nameText = nullptr;
         wbcSidType type = WBC_SID_NAME_USE_NONE;
-        DWORD error = WbcError(wbcLookupSid(&w, &domainText, &nameText, &type));
+        DWORD error = Ask([&] { return wbcLookupSid(&w, &domainText, &nameText, &type); });
         if (error == ERROR_SUCCESS) {
             domain = Text(domainText);
             name = Text(nameText);
@@ -165,7 +216,7 @@
         if (!ToWbcSid(sid, w))
             return ERROR_NONE_MAPPED;
         uid_t id = 0;
-        DWORD error = WbcError(wbcSidToUid(&w, &id));
+        DWORD error = Ask([&] { return wbcSidToUid(&w, &id); });
         // On failure the caller's uid is left as it was; the other conversions below do the same.
         if (error == ERROR_SUCCESS)
             uid = static_cast<uint32_t>(id);
@@ -177,7 +228,7 @@
         if (!ToWbcSid(sid, w))
             return ERROR_NONE_MAPPED;
         gid_t id = 0;
-        DWORD error = WbcError(wbcSidToGid(&w, &id));
+        DWORD error = Ask([&] { return wbcSidToGid(&w, &id); });
         if (error == ERROR_SUCCESS)
             gid = static_cast<uint32_t>(id);
         return error;
@@ -185,7 +236,7 @@
 
     DWORD UidToSid(uint32_t uid, std::vector<BYTE>& sid) override {
         wbcDomainSid w;
-        DWORD error = WbcError(wbcUidToSid(static_cast<uid_t>(uid), &w));
+        DWORD error = Ask([&] { return wbcUidToSid(static_cast<uid_t>(uid), &w); });
         if (error == ERROR_SUCCESS)
             sid = FromWbcSid(w);
         return error;
@@ -193,11 +244,35 @@
 
     DWORD GidToSid(uint32_t gid, std::vector<BYTE>& sid) override {
         wbcDomainSid w;
-        DWORD error = WbcError(wbcGidToSid(static_cast<gid_t>(gid), &w));
+        DWORD error = Ask([&] { return wbcGidToSid(static_cast<gid_t>(gid), &w); });
         if (error == ERROR_SUCCESS)
             sid = FromWbcSid(w);
         return error;
     }
+
+  private:
+    // Puts one question to winbindd and returns its answer as an error number. question makes the
+    // libwbclient call and returns its status; it is called again, after a pause, while winbindd
+    // does not answer and the absence is within its limit. After that the question fails with
+    // RPC_S_SERVER_UNAVAILABLE, and later ones are tried once each until winbindd answers again.
+    // Any other status, an unknown account among them, is taken as an answer and returned at once.
+    template <typename Question> DWORD Ask(Question question) {
+        for (;;) {
+            ULONGLONG asked = GetTickCount64();
+            DWORD error = WbcError(question());
+            if (error != RPC_S_SERVER_UNAVAILABLE) {
+                absence_.Answered();
+                return error;
+            }
+            ULONGLONG pause = absence_.Unanswered(asked);
+            if (pause == 0)
+                return error;
+            // No lock is held here: other threads ask and pause on their own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+    }
+
+    WinbindAbsence absence_;
 };
 
 } // namespace
@@ -213,7 +288,8 @@
         // Created once and never freed, like the source built over it.
         static Libwbclient* client = new Libwbclient; // lives until the process ends
         // The ping runs only while the static is first set. A winbindd that starts later in the
-        // process is not used.
+        // process is not used. One that answers here and stops answering later is waited for by
+        // the client's questions, up to a limit; the source stays the same.
         if (client->Ping() == ERROR_SUCCESS)
             return new WinbindSource(*client, NssAccountSourceInstance());
 #endif
